The four TAVU_SendLog_* exports share one body, but the code around it repeats itself. Three of the four spell out the same choice about the instance's pin when there is no server, which hides that TAVU_SendLog_TCPW is the exception. The argument checks also repeat one failure three times. State the common cases once, so the exception stands out, with no change in behaviour for hosts.

Every export forwards to the `SendLog` template and passes a protocol and a `PinWithoutServer` value ahead of the host's own arguments. `TAVU_SendLog_TCPA`, `TAVU_SendLog_UDPA` and `TAVU_SendLog_UDPW` all pass `PinWithoutServer::kRelease`; only `TAVU_SendLog_TCPW` passes `kKeep`. The four calls look nearly identical, so the one that differs is easy to miss, and a separate comment above the UDP forms has to explain that they follow the TCPA form. Inside the template, three consecutive `if` statements each return `Fail(ErrorCode::kInvalidArgument)`, although the comment above them already describes them as one rule.

I make releasing the pin the default of `SendLog`. For that, `pin` has to move to the end of the parameter list, because C++ allows default arguments only on trailing parameters. The three ordinary exports then pass just the protocol and the host's arguments, and each call fits on one line. `TAVU_SendLog_TCPW` still names `kKeep`, next to the comment that explains its consequence. The rule moves to a comment on the template, so the remark above the UDP forms can go. This matches the public header, which says that TCPW alone of the four keeps the instance alive.

I considered deriving the pin from the protocol and the character type inside the template, since only TCP with `wchar_t` keeps it. That would bury an oddity of one export in shared code, away from its explanation. Generating the four exports with a macro would remove more text, but it would make the signatures harder to search and would still need a special case for TCPW. A default argument is the smaller step, and it is safe to reorder: `PinWithoutServer` is a scoped enumeration, so a call left in the old order would put it where a `TAVU_HANDLE` is expected and would not compile.

The three checks become one condition joined with `||`, in the same order: log type, message, level. Short-circuit evaluation stops at the first failing test, as the early returns do now. The condition still stands before `SendFor`, so a bad argument is reported ahead of a bad handle. For example, level 8 with log type "net" and message "m" passes both text checks and fails `delivery::IsLevel`, so it leaves `kInvalidArgument`, which is 105, under the present lines and the new ones alike. An empty message with a null handle also gives 105 both times.

The pin is where a slip would matter. With level 3, type `L"type"` and message `L"message"` on an instance without a server, TCPW passes `kKeep` to `SendFor` before and after, while the same call through UDPW passes `kRelease`, now by default. Both fail with `kNoServer`. A test should pin down the difference that follows: after that failure and one `TAVU_Destroy`, the handle is still valid for TCPW and invalid for the other three. No exported signature changes, so hosts need no adjustment.

@@ -21,16 +21,19 @@
 }
 
 template <typename Char>
-bool SendLog(QTC::Protocol protocol, PinWithoutServer pin, TAVU_HANDLE handle, int32_t level,
-             const Char* logType, const Char* extraData, const Char* message) noexcept {
+// An instance without a server loses the call's pin, unless the export asks to keep it: only
+// TAVU_SendLog_TCPW does.
+bool SendLog(QTC::Protocol protocol, TAVU_HANDLE handle, int32_t level, const Char* logType,
+             const Char* extraData, const Char* message,
+             PinWithoutServer pin = PinWithoutServer::kRelease) noexcept {
   // Unlike most exports, exhausted memory here leaves kCallFailed rather than kInvalidArgument.
   return RunExport(ErrorCode::kCallFailed, [&](const ApiLock::Guard& held) {
     // The log type and message must be non-empty and the level accepted by delivery::IsLevel;
     // extraData may be null. These checks come before the handle's, so a bad argument reports
     // kInvalidArgument even with an invalid handle.
-    if (IsNullOrEmpty(logType)) return Fail(ErrorCode::kInvalidArgument);
-    if (IsNullOrEmpty(message)) return Fail(ErrorCode::kInvalidArgument);
-    if (!delivery::IsLevel(level)) return Fail(ErrorCode::kInvalidArgument);
+    if (IsNullOrEmpty(logType) || IsNullOrEmpty(message) || !delivery::IsLevel(level)) {
+      return Fail(ErrorCode::kInvalidArgument);
+    }
     // SendFor resolves the handle and checks for a server, and Report turns the SendResult
     // returned below into the export's result and code.
     return SendFor(held, handle, pin, [&](InstanceRecord& instance) {
@@ -55,27 +58,23 @@
 
 TAVU_BOOL TAVU_CALL TAVU_SendLog_TCPA(TAVU_HANDLE handle, int32_t level, const char* logType,
                                       const char* extraData, const char* message) {
-  return TAVU::api::SendLog(Protocol::kTcp, PinWithoutServer::kRelease, handle, level, logType,
-                            extraData, message);
+  return TAVU::api::SendLog(Protocol::kTcp, handle, level, logType, extraData, message);
 }
 
 TAVU_BOOL TAVU_CALL TAVU_SendLog_TCPW(TAVU_HANDLE handle, int32_t level, const wchar_t* logType,
                                       const wchar_t* extraData, const wchar_t* message) {
   // This one of the four leaves the pin when there is no server: a host that destroys the handle
   // right after this failure and goes on using it finds it valid until its second TAVU_Destroy.
-  return TAVU::api::SendLog(Protocol::kTcp, PinWithoutServer::kKeep, handle, level, logType,
-                            extraData, message);
+  return TAVU::api::SendLog(Protocol::kTcp, handle, level, logType, extraData, message,
+                            PinWithoutServer::kKeep);
 }
 
-// Both UDP forms release the pin on a missing server, as TAVU_SendLog_TCPA does.
 TAVU_BOOL TAVU_CALL TAVU_SendLog_UDPA(TAVU_HANDLE handle, int32_t level, const char* logType,
                                       const char* extraData, const char* message) {
-  return TAVU::api::SendLog(Protocol::kUdp, PinWithoutServer::kRelease, handle, level, logType,
-                            extraData, message);
+  return TAVU::api::SendLog(Protocol::kUdp, handle, level, logType, extraData, message);
 }
 
 TAVU_BOOL TAVU_CALL TAVU_SendLog_UDPW(TAVU_HANDLE handle, int32_t level, const wchar_t* logType,
                                       const wchar_t* extraData, const wchar_t* message) {
-  return TAVU::api::SendLog(Protocol::kUdp, PinWithoutServer::kRelease, handle, level, logType,
-                            extraData, message);
+  return TAVU::api::SendLog(Protocol::kUdp, handle, level, logType, extraData, message);
 }
